The tests that pin the first systems of two seeds, and that compare a series with the window's source, look only at the equations. A system drawn with the right equations but a wrong integer solution passes both, although the correction depends on that solution. Both checks should also cover the solution of each system they look at, and fail when it does not solve its equations.

An `ExerciseState` carries a drawn system in eight numbers: six coefficients and constants, plus the solution in `solx` and `soly`. The expected values written down for a seed are equation strings such as "3x+9y=-93" and "-x+7y=-9", and the comparison with the window's source goes through `formatEquation`, which takes only `a`, `b` and `c`. Neither `solx` nor `soly` takes part. That is a hole in the checks, because `remainingUnknownValue` and `expressedUnknownValue` are declared as giving the solution's values, so a bad pair would probably reach the pupil's correction.

Take the system above, whose solution is x = -19, y = -4: 3·(-19) + 9·(-4) is -93, and 19 - 28 is -9. Suppose `solx` and `soly` come back swapped, as -4 and -19. The strings are unchanged, so the present checks pass. With the solutions pinned, the comparison expects {-19, -4}, gets {-4, -19} and fails. When the drawn pair is right, the new checks pass as well.

For the pinned seeds I want the solutions written down as literal numbers, next to the equations they belong to. They need no trust in the generator, since each pair can be worked out by hand from the two equations, and each of these systems has exactly one solution. Seed 42 gives (13, -5), (7, -11) and (-9, -17); seed 4294967295 gives (-19, -4) and (14, 16). I prefer a separate test with a small `solutionsOf` helper to mixing solution strings in with the equations, because the equation lists stay as they are and a failure says at once which half of the system is wrong. Comparing whole vectors also catches a series of the wrong length.

The comparison with the window's source needs a little more than equality. Both sides presumably come from `generateSystem`, so the same mistake would appear in `drawn` and in `expected`, and comparing `solx` with `solx` would miss it. I therefore also substitute the expected solution into both of its equations and compare with `c1` and `c2`. Equality then shows that the two routes agree, and substitution shows that what they agree on is a solution. The products are computed in `int`, because `std::int16_t` operands are promoted, so the arithmetic in the check cannot wrap at 16 bits.

Nothing in the program has to change: the header already says that the system is solved by (`solx`, `soly`), and these checks hold it to that. The pinned solutions follow from equations that are already pinned, so they add no new commitment about the random sequence. What the tests should settle is the exact pair for the pinned systems and, for the five systems of seed 1234, that the pair is the same by both routes and satisfies both equations.

@@ -38,6 +38,24 @@
               (std::vector<std::string>{"3x+9y=-93", "-x+7y=-9", "-6x+y=-68", "10x+5y=220"}));
 }
 
+std::vector<std::array<int, 2>> solutionsOf(const std::vector<ExerciseState> &systems)
+{
+    std::vector<std::array<int, 2>> solutions;
+    for (const ExerciseState &s : systems)
+        solutions.push_back({s.solx, s.soly});
+    return solutions;
+}
+
+// The solutions {x, y} of those same systems, worked out from their equations:
+// the equations alone do not show what solx and soly hold.
+TEST(Series, FixesTheSolutionsWithTheEquations)
+{
+    EXPECT_EQ(solutionsOf(drawSeries(42, 3)),
+              (std::vector<std::array<int, 2>>{{13, -5}, {7, -11}, {-9, -17}}));
+    EXPECT_EQ(solutionsOf(drawSeries(4294967295U, 2)),
+              (std::vector<std::array<int, 2>>{{-19, -4}, {14, 16}}));
+}
+
 // What makes a series the same on every machine: the engine's sequence is
 // fixed by the C++ standard (the 10000th value of a default-seeded
 // mt19937_64 is 9981545732273789042), and a draw in 0..n-1 is that value
@@ -69,6 +87,11 @@
                   formatEquation(expected.a1, expected.b1, expected.c1));
         EXPECT_EQ(formatEquation(drawn.a2, drawn.b2, drawn.c2),
                   formatEquation(expected.a2, expected.b2, expected.c2));
+        EXPECT_EQ(drawn.solx, expected.solx);
+        EXPECT_EQ(drawn.soly, expected.soly);
+        // Agreeing is not enough: the solution has to solve both equations.
+        EXPECT_EQ(expected.a1 * expected.solx + expected.b1 * expected.soly, expected.c1);
+        EXPECT_EQ(expected.a2 * expected.solx + expected.b2 * expected.soly, expected.c2);
     }
 }
 
